The step dribble's forward kick is hard to change safely. `k_StepDribble` mixes the decision with the arithmetic: choosing the fallback side, lengthening the kick and repeating one long trace test all happen inline. One comment on the fallback side also contradicts the code below it. `KickAdjust` likewise buries the search for a reachable ball spot inside its planning.

Please restructure both so that these calculations can be read and changed separately from the decision, and correct the misleading comment. Commands, accounts, return values and signatures must stay as they are, because the other dribble decisions and the tests depend on them.

The forward kick in `k_StepDribble` answers several questions in one stretch of code: where I will be after one dash, where the ball should go, which side a fallback spot lies on, how long the kick may become, and whether the executed kick still fits my running path. The answers share mutable locals such as `vel`, `target`, `side`, `k`, `best`, `n` and `gap`. To change one rule, a maintainer has to check how each of these is used further down.

The fallback side shows the cost. `side` starts from the sign of `ball_angle`, and an if/else-if chain may then replace it. The comment says that the later checks override the earlier ones, so that an opponent at `bf - 90` moves the spot to +90. That is not what an else-if chain does. When opponents stand in front and at both sides, the test at `bf + 90` succeeds first, and the test at `bf - 90` is never evaluated.

With those three opponents and a `ball_angle` of 40, the present code sets `side` to 90 and then to -90, and it stays at -90. A reader who trusts the comment expects +90. I keep the result and correct the explanation. A small function with early returns suits this rule, because the order of the returns is the precedence. It gives -90 for this input as well. With an opponent in front and nobody at the sides, both forms give 90.

The lengthening loop is correct but indirect. It increments `n` at the top, tests `n <= 2` in the condition, and decrements `n` when a longer kick puts the ball too far away. That decrement has no effect: the same failure means `gap` is no longer below `close`, so the loop ends, and `n` is not read afterwards. A `for` loop over `n` equal to 2 and 3, which also requires `gap < close`, states the same thing directly.

Here is an example with assumed values. Let the ball and my next position both be at the origin, let the decay be 0.9 and `close` be 0.95, and let the target lie 1.71 m ahead. The first step is 1.71 / 1.9 = 0.9 m, which is below 0.95, so the loop runs. If my capped run in that cycle is 0.9 m, the target moves to 2.61 m, and the step for `n` = 2 is 2.61 * 2 / 5.4, about 0.967 m.

That step is too long, so the present loop keeps `best` at 0.9 m, sets `n` back to 1 and stops because of `gap`. The new loop also keeps 0.9 m and stops because of `gap`. In both versions the target stays at 2.61 m, although the kick was not lengthened. This matters because the target is recorded as the regain position when the ball is expected back in two cycles.

For that reason the lengthening has to return two values, the chosen step and the moved target. I prefer a small result struct to a reference parameter that silently moves the caller's `target`. With the struct, `vel` and `target` can become constants in the caller, and the final `record` call reads `plan.target`, which shows where the position comes from. Using the initial target there would be an easy mistake, and it would change the account whenever the loop had run and the ball was expected back in two cycles.

The trace test appears three times, each time with `bf`, `ball_angle`, `rapidness` and the horizon 3. Only the ball state and my state differ. A local lambda can capture the common arguments and take the four vectors that vary. The horizon gets a name, which the dash's `TryIntercept` call shares, because a dash is allowed on the strength of the trace and its regain cycle is then searched over the same three cycles.

My velocity after the kick cycle, `self.global_vel * self.speed_decay`, is also written out three times, once for the speed cap and twice for trace tests. I compute it once as `vel1`. The loop keeps `ServerParam::player_decay` for the later dashes, as it does today. Replacing one decay with the other might look like tidying, but it could change the planned kick for a player whose own decay differs.

The kick is also filled in twice in the same form: the unit direction is multiplied by the speed that `kickBall` returns. `kickBall` is a private static member, so a function outside the class cannot call it, and the header has to stay as it is. A lambda inside the member function can call it. The first call fills `command` with the planned kick. If the fallback is taken, the second call overwrites it, just as happens now.

This access rule also decides where everything else goes. The lengthening, the fallback side and the spot search need only parameters, the geometry types and calls that the code already makes, so they can be functions local to this source file. New member functions would need declarations in the header, and the class interface does not have to grow for this. `Handleball::IsOpponentAtAngle` is probably public, since this class calls it by its qualified name already, but that should be confirmed by compiling.

In `KickAdjust`, the branch for a velocity change above `reach` is a geometry problem of its own: intersect the circle of reachable spots with the circle of the desired distance, then choose one of the two meeting points. As a function it returns false in the two cases that return false today, when the centres coincide and when the chord misses the circle. The caller then only converts the spot into a kick and marks the action critical.

The choice between the points keeps its order. If `t1` is more than 15 degrees off the wanted direction, `t2` wins, even when `t2` is off too. Otherwise `t1` wins if `t2` is off, and if neither is off, the one nearer `dribble_angle` wins, with a tie going to `t2`. `AngleDif` is defined as the absolute value of the normalised difference, which is what the present code spells out with `NormalizeAngle` and `std::fabs`. With both wanted direction and `dribble_angle` at 0 and points at 10 and -5 degrees, both versions choose the second point.

The existing tests call `k_StepDribble`, `KickAdjust`, `holdball` and `DoDribble` directly, so they should pass unchanged. Three further cases are worth pinning down: opponents in front and at both sides with the fallback in use, a lengthening that fails after moving the target, and an unreachable spot where both meeting points are more than 15 degrees off. I keep the arithmetic in the same order, so that exact comparisons of floating-point results should hold too.

@@ -14,6 +14,15 @@
 #include "worldmodel/wm.h"
 
 namespace {
+
+// The cycles ahead that the trace test and the dash's regain search look.
+constexpr int kTraceCycles = 3;
+
+// The wanted first-cycle step of the ball and the spot where the ball is met later on.
+struct ForwardKickPlan {
+  Vector step;
+  Vector target;
+};
 
 // The speed cap of the dash simulation of the forward kick.
 Vector capSpeed(Vector v) {
@@ -22,6 +31,41 @@
   // direction and is scaled to exactly player_speed_max.
   if (speed > ServerParam::player_speed_max && speed > 0) v *= ServerParam::player_speed_max / speed;
   return v;
+}
+
+// The side, relative to the body, of a collision-free fallback spot: ahead when nobody is in
+// front, else away from an opponent at a side. The first match decides, so opponents at both sides
+// give -90; with none at either side the spot follows the ball angle.
+float fallbackSide(float bf, float ball_angle) {
+  if (!Handleball::IsOpponentAtAngle(bf, 5, 45)) return 0;
+  if (Handleball::IsOpponentAtAngle(bf + 90.0f, 4, 45)) return -90.0f;
+  if (Handleball::IsOpponentAtAngle(bf - 90.0f, 4, 45)) return 90.0f;
+  return ball_angle > 0 ? 90.0f : -90.0f;
+}
+
+// The kick that brings the ball to the target in two cycles; lengthened while the ball still lies
+// close to me in the next cycle, up to three cycles of dashing ahead. `vel` is my velocity in the
+// first dash, `dash` what each further dash adds. The target returned has moved on with every
+// lengthening tried, the failed one included.
+ForwardKickPlan planForwardKick(const Vector& ball, const Vector& me_next, Vector vel, const Vector& dash,
+                                Vector target) {
+  const float decay = ServerParam::ball_decay;
+  const float close = 0.95f * ClientParam::reliable_kickarea;
+  // Over two cycles the ball moves k + k*decay. With decay 0.9, a target 3.8 m away gives a 2 m
+  // first step.
+  Vector best = (target - ball) / (1 + decay);
+  float gap = (ball + best).dist(me_next);
+  for (int n = 2; n <= 3 && gap < close; ++n) {
+    vel = capSpeed(vel * ServerParam::player_decay + dash);
+    // The target moves on by one more cycle of my capped run.
+    target += vel;
+    // Approximates 1 + d + ... + d^n by (n+1)(2-(1-d)n)/2. For n = 2 it gives 3d.
+    const Vector k = (target - ball) * 2 / ((n + 1) * (2 - (1 - decay) * n));
+    gap = (ball + k).dist(me_next);
+    // A lengthening that takes the ball out of close reach keeps the earlier kick.
+    if (gap < close) best = k;
+  }
+  return {best, target};
 }
 
 Vector unit(Vector v) {
@@ -40,6 +84,36 @@
   account.RetainCycle = retain_cycle;
   account.RetainPos = retain_pos;
   account.IsCriticalAction = critical;
+}
+
+// The spots one kick can reach form the circle of radius `reach` round the ball's free next
+// position; `spot` is where it meets the circle of radius `desired` round my next position. False
+// when the circles do not meet.
+bool reachableSpot(const Vector& me_next, const Vector& free_ball, float desired, float reach,
+                   AngleDeg wanted_dir, AngleDeg dribble_angle, Vector& spot) {
+  const Vector b = free_ball - me_next;
+  const float d = b.mod();
+  // Circles round one centre meet nowhere, or everywhere.
+  if (!(d > 0)) return false;
+  // The foot of the common chord lies (d^2 + desired^2 - reach^2) / (2d) from me toward the
+  // ball's free spot; m is that value negated, so it is applied at b's angle + 180.
+  const float m = (reach * reach - desired * desired - d * d) / (2 * d);
+  const Vector foot = me_next + Polar2Vector(m, b.Angle() + 180.0f);
+  const Line chord = Line::LineFromRay(foot, b.Angle() + 90.0f);
+  Vector t1;
+  Vector t2;
+  if (chord.CircleIntersect(desired, me_next, t1, t2) == 0) return false;
+  const AngleDeg dir1 = (t1 - me_next).Angle();
+  const AngleDeg dir2 = (t2 - me_next).Angle();
+  // A meeting point more than 15 degrees off the wanted direction gives way to the other. When
+  // both are off, t2 is taken; when neither is, the one nearer the dribble angle wins.
+  if (AngleDif(dir1, wanted_dir) > 15.0f)
+    spot = t2;
+  else if (AngleDif(dir2, wanted_dir) > 15.0f)
+    spot = t1;
+  else
+    spot = AngleDif(dir2, dribble_angle) > AngleDif(dir1, dribble_angle) ? t1 : t2;
+  return true;
 }
 
 // The self-enrolling forms: a fresh command filled by `fill`, enrolled as a
@@ -147,11 +221,18 @@
     return TurnKick(dribble_angle, ball_angle, rapidness, draccount, command, t);
   }
 
-  if (BallInTrace(bf, ball.pos, ball.global_vel, self.pos, self.global_vel, ball_angle, rapidness, 3)) {
+  // The trace test along my body for the ball angle and rapidness of this step.
+  const auto inTrace = [&](const Vector& ball_pos, const Vector& ball_vel, const Vector& my_pos,
+                           const Vector& my_vel) {
+    return BallInTrace(bf, ball_pos, ball_vel, my_pos, my_vel, ball_angle, rapidness, kTraceCycles);
+  };
+
+  if (inTrace(ball.pos, ball.global_vel, self.pos, self.global_vel)) {
     command.dash(ServerParam::max_power * rapidness);
     // Counted from the current state, so the regain position is the ball's free path that many
     // cycles ahead.
-    const int retain = TryIntercept(bf, ball.pos, ball.global_vel, self.pos, self.global_vel, rapidness, 3);
+    const int retain =
+        TryIntercept(bf, ball.pos, ball.global_vel, self.pos, self.global_vel, rapidness, kTraceCycles);
     record(draccount, command, DR_Dash, ball1, retain, ball.PredictPos(retain), false);
     return true;
   }
@@ -161,24 +242,15 @@
   // The target sits at the dribble radius from where one full dash after this cycle puts me, on
   // the side ball_angle asks for.
   const Vector dash = Polar2Vector(Skill::action.Max_DashEffect() * rapidness, bf);
+  // My velocity after this cycle, which the kick leaves without a dash.
+  const Vector vel1 = self.global_vel * self.speed_decay;
   // Where I will be after this cycle's kick and one dash in the next.
-  Vector vel = capSpeed(dash + self.global_vel * self.speed_decay);
+  const Vector vel = capSpeed(dash + vel1);
   const Vector after_dash = self1 + vel;
-  Vector target = after_dash + Polar2Vector(GetDribbleRadius(ball_angle), bf + ball_angle);
-
-  // The side of a collision-free fallback spot: ahead when nobody is in
-  // front, else away from an opponent at a side.
-  float side = ball_angle > 0 ? 90.0f : -90.0f;
-  // The later checks override the earlier: an opponent at bf + 90 moves the spot to -90, and one
-  // at bf - 90 moves it to +90.
-  if (!Handleball::IsOpponentAtAngle(bf, 5, 45))
-    side = 0;
-  else if (Handleball::IsOpponentAtAngle(bf + 90.0f, 4, 45))
-    side = -90.0f;
-  else if (Handleball::IsOpponentAtAngle(bf - 90.0f, 4, 45))
-    side = 90.0f;
+  const Vector target = after_dash + Polar2Vector(GetDribbleRadius(ball_angle), bf + ball_angle);
+
   // 1.2 times the turn threshold keeps the fallback spot clear of my body.
-  Vector fallback = after_dash + Polar2Vector(1.2f * threshold, bf + side);
+  Vector fallback = after_dash + Polar2Vector(1.2f * threshold, bf + fallbackSide(bf, ball_angle));
   Vector u = fallback - ball.pos;
   Vector u_body = u.Rotate(-bf);
   // Only the forward part is cut; the sideways part of the kick stays.
@@ -193,48 +265,20 @@
   const float change = (u - ball.global_vel).mod();
   const bool canchangetarget =
       change <= Skill::action.Max_KickEffect() &&
-      (BallInTrace(bf, fallback, u * ball.speed_decay, self1, self.global_vel * self.speed_decay, ball_angle,
-                   rapidness, 3) ||
+      (inTrace(fallback, u * ball.speed_decay, self1, vel1) ||
        fallback.dist(self1) < ClientParam::reliable_kickarea - 0.1f * change);
 
-  // The kick that brings the ball to the target in two cycles; lengthened
-  // while the ball still lies close to me in the next cycle, up to three
-  // cycles of dashing ahead.
-  const float decay = ServerParam::ball_decay;
-  const float close = 0.95f * ClientParam::reliable_kickarea;
-  // Over two cycles the ball moves k + k*decay. With decay 0.9, a target 3.8 m away gives a 2 m
-  // first step.
-  Vector k = (target - ball.pos) / (1 + decay);
-  Vector best = k;
-  int n = 1;
-  float gap = (ball.pos + k).dist(self1);
-  while (gap < close && n <= 2) {
-    ++n;
-    vel = capSpeed(vel * ServerParam::player_decay + dash);
-    // The target moves on by one more cycle of my capped run.
-    target += vel;
-    // Approximates 1 + d + ... + d^n by (n+1)(2-(1-d)n)/2, which is exact for n = 1. For n = 2 it
-    // gives 3d.
-    k = (target - ball.pos) * 2 / ((n + 1) * (2 - (1 - decay) * n));
-    gap = (ball.pos + k).dist(self1);
-    // best holds only kicks whose next spot stays close to me; a failed lengthening ends the loop
-    // with the earlier best.
-    if (gap < close)
-      best = k;
-    else
-      --n;
-  }
-
-  k = unit(best) * kickBall(best, command);
+  const ForwardKickPlan plan = planForwardKick(ball.pos, self1, vel, dash, target);
+  // Fills the command with the kick for the wished step; gives the step the ball will really make.
+  const auto kickToward = [&command](const Vector& wish) { return unit(wish) * kickBall(wish, command); };
+
+  Vector k = kickToward(plan.step);
   const Vector kicked_next = ball.pos + k;
   // The kick is checked again as executed: off the trace or into my body, it falls back to the
   // spot beside me, or else to an adjusting kick that replaces the command.
-  if (!BallInTrace(bf, kicked_next, k * ball.speed_decay, self1, self.global_vel * self.speed_decay, ball_angle,
-                   rapidness, 3) ||
-      kicked_next.dist(self1) < threshold) {
+  if (!inTrace(kicked_next, k * ball.speed_decay, self1, vel1) || kicked_next.dist(self1) < threshold) {
     if (!canchangetarget) return KickAdjust(bf, ball_angle, rapidness, draccount, command);
-    k = fallback - ball.pos;
-    k = unit(k) * kickBall(k, command);
+    k = kickToward(fallback - ball.pos);
   }
   const Vector next_ball = ball.pos + k;
   // A ball still in reliable reach next cycle counts as regained in one cycle; otherwise in two,
@@ -242,7 +286,7 @@
   if (next_ball.dist(self1) < ClientParam::reliable_kickarea)
     record(draccount, command, DR_KickForward, next_ball, 1, next_ball, false);
   else
-    record(draccount, command, DR_KickForward, next_ball, 2, target, false);
+    record(draccount, command, DR_KickForward, next_ball, 2, plan.target, false);
   return true;
 }
 
@@ -305,37 +349,10 @@
   bool critical = change > 1.8f;
 
   if (change > reach) {
-    // Out of one kick's reach: the spots a kick can reach form the circle
-    // of radius `reach` round the ball's free next position; take where it
-    // meets the circle of the desired distance round my next position.
-    const Vector b = ball.PredictPos(1) - me_next;
-    const float d = b.mod();
-    // Circles round one centre meet nowhere, or everywhere.
-    if (!(d > 0)) return false;
-    // The foot of the common chord lies (d^2 + desired^2 - reach^2) / (2d) from me toward the
-    // ball's free spot; m is that value negated, so it is applied at b's angle + 180.
-    const float m = (reach * reach - desired * desired - d * d) / (2 * d);
-    const Vector foot = me_next + Polar2Vector(m, b.Angle() + 180.0f);
-    const Line chord = Line::LineFromRay(foot, b.Angle() + 90.0f);
-    Vector t1;
-    Vector t2;
-    if (chord.CircleIntersect(desired, me_next, t1, t2) == 0) return false;
-    const AngleDeg a1 = NormalizeAngle((t1 - me_next).Angle() - wanted_dir);
-    const AngleDeg a2 = NormalizeAngle((t2 - me_next).Angle() - wanted_dir);
-    Vector chosen;
-    // A meeting point more than 15 degrees off the wanted direction gives way to the other. When
-    // both are off, t2 is taken; when both are within 15 degrees, the one nearer the dribble angle
-    // wins.
-    if (std::fabs(a1) > 15.0f) {
-      chosen = t2;
-    } else if (std::fabs(a2) > 15.0f) {
-      chosen = t1;
-    } else {
-      const AngleDeg d1 = NormalizeAngle((t1 - me_next).Angle() - dribble_angle);
-      const AngleDeg d2 = NormalizeAngle((t2 - me_next).Angle() - dribble_angle);
-      chosen = std::fabs(d2) > std::fabs(d1) ? t1 : t2;
-    }
-    k = chosen - ball.pos;
+    // Out of one kick's reach: settle for a spot at the desired distance that one kick can reach.
+    Vector spot;
+    if (!reachableSpot(me_next, ball.PredictPos(1), desired, reach, wanted_dir, dribble_angle, spot)) return false;
+    k = spot - ball.pos;
     critical = true;
   }
   kickBall(k, command);
